The chart benchmarks time a repaint of the whole 8 x 10M recording but not of a zoomed-in view. Please also time repaints of a narrow view scrolled along that recording, and print its ratio to the full repaint, because users often work zoomed in.

The ratios printed at the end compare the first display with one pass over the values, and the full repaint with eight envelopes. The opening comment describes the repaint cases the same way: a full repaint, and a tool-layer repaint after a box move. Neither the comment nor the ratios mention a view of part of the recording. Such a view probably takes a different path through the series: it has to find its first visible point far into the data and read smaller blocks per pixel column, so a slowdown there could go unnoticed.

I add BM_ScrolledRepaint8x10M next to the full repaint, on the same 10-million-point chart. The view spans kLong / 100, which is 100,000 points, and moves on by a tenth of that in each pass. A fixed view would be simpler, but it would time one position, and a view at the start would skip the search into the data. The full repaint is the natural baseline, since it draws the same series at the same panel size.

With start at 0, the first pass shows 0 to 100,000 and the second 10,000 to 110,000. The last position is 9,890,000 to 9,990,000, after which the modulo by kLong - kView returns start to 0, so the view stays inside the data. At present no such range is timed and no ratio is printed for one. With the new case, a run that includes both repaints also prints the scrolled one relative to the full one.

The chart is shared with other benchmarks, so the original axis range has to come back afterwards. Restoring it probably marks the chart dirty, and the box-move benchmark that follows reports an error if the series are rendered again while it runs. I therefore compose one frame after the restore, outside the timed loop. A full run should be checked for two things: the box-move case still finishes without that error, and the new ratio appears.

@@ -3,6 +3,8 @@
 // over the same values; a full repaint with the tables built is measured against the same chart
 // fed with 8 precomputed 1920-column envelopes; a tool-layer repaint after moving a box is
 // measured with short and with long series.
+// A repaint zoomed to a hundredth of the long series and scrolled on in each pass is measured
+// against the full repaint.
 //   ./gui_chart_bench [--benchmark_filter=...]
 #include "chart/chart_panel.h"
 #include "charttools/box_tool.h"
@@ -170,6 +172,26 @@
 }
 BENCHMARK(BM_FullRepaint8x10M)->Unit(benchmark::kMillisecond);
 
+// A hundredth of the series in view, scrolled on by a tenth of the view in each pass.
+void BM_ScrolledRepaint8x10M(benchmark::State& state)
+{
+    constexpr size_t kView = kLong / 100;
+    ChartPanel& chart = *rawChart(kLong).chart;
+    ChartAxis* axis = chart.bottomAxis();
+    const double first = axis->minimum(), last = axis->maximum();
+    size_t start = 0;
+    for (auto _ : state) {
+        axis->setMinMax(static_cast<double>(start), static_cast<double>(start + kView));
+        chart.invalidateChart();
+        benchmark::DoNotOptimize(chart.composeFrame().constBits());
+        start = (start + kView / 10) % (kLong - kView);
+    }
+    // The chart is shared: leave it drawn in full, as the other benchmarks expect it.
+    axis->setMinMax(first, last);
+    chart.composeFrame();
+}
+BENCHMARK(BM_ScrolledRepaint8x10M)->Unit(benchmark::kMillisecond);
+
 void BM_ToolLayerAfterBoxMove(benchmark::State& state)
 {
     BenchChart& b = rawChart(static_cast<size_t>(state.range(0)));
@@ -196,5 +218,7 @@
              "first display 8 x 10M (tables built) / one pass over the values"},
             {"BM_FullRepaint8x10M", "BM_FullRepaintEnvelopes",
              "full repaint 8 x 10M / 8 envelopes"},
+            {"BM_ScrolledRepaint8x10M", "BM_FullRepaint8x10M",
+             "scrolled repaint, 1% of 8 x 10M in view / full repaint"},
         });
 }
